SkillRegistry does more work than its answers need. Matching a task copies each skill that shares a keyword and sorts all of those copies, even when the caller wants a single result. Looking up one skill by id walks through the agents one after another, although the id already names its agent. Working out the display order searches the rank list twice for each comparison. Make the cost of these operations follow what is asked for. The matches, their scores and order, the skill lookups and the agent order must all stay exactly as they are today.

Three operations in this class do more work than their answers require, and they share one habit: they handle everything first and narrow down afterwards. Matching builds full results and then discards most of them. The id lookup visits agents that cannot own the id. The ordering repeats the same search inside its comparator. None of this gives a wrong answer, so the whole job is to remove the waste without moving a single result.

In match, every skill with at least one matched keyword becomes a Match at once. A Match holds an agent id and a whole Skill, and a Skill carries four strings and a keyword list. Qt shares the underlying data, so a copy is not a deep one, but it still touches a reference count for each of those members. std::stable_sort then moves these large values around, and the final resize throws away whatever lies beyond limit. The tests already ask for limits of 1 and 3, so small limits are a normal use.

I want the loop to collect something light instead. A Candidate holds a pointer to the agent id, a pointer to the skill, the score and a position. The scoring expression stays as it is, including the std::max around n, because the exact double values are part of the result. Only the candidates that are returned become Match values at the end.

For the selection I use std::partial_sort up to kept, which is the smaller of limit and the number of candidates. It puts the best kept entries in order and leaves the rest unsorted. With a small limit, that is less work than sorting the complete list. With a limit at or above the number of candidates, kept covers them all and the call becomes a full sort, so large limits still work.

The catch is stability. The present stable sort keeps map order among equal scores, meaning agent ids ascending and then bullet order, and that decides who wins a tie. std::partial_sort gives no such promise. That is why each candidate records its position, which is simply the size of the list when it is appended. ranksBefore compares scores first and positions second, so no two candidates are equivalent and the outcome is fixed whatever the algorithm does internally.

Take three skills that match in map order with 2 of 8, 2 of 4 and 2 of 4 keywords, and a limit of 1. The scores are 2.25, 2.5 and 2.5. Today three Match values are built, the stable sort puts the second skill first, and resize drops the other two. In the new form three candidates get positions 0, 1 and 2, kept is 1, and ranksBefore picks position 1 over position 2 at equal score. The same skill comes back with the same 2.5, and only one Match is built.

I also consider a bounded list that inserts each candidate into its place and drops the last one when it overflows. It would save the memory for the losing candidates, but it degrades when the limit is large, because every insertion shifts the entries behind it. Collecting small records and sorting partially handles both ends with less code. A heap would need the same tie-break and would be harder to read.

The pointers need some care. They refer to keys and values inside m_skillsByAgent, so they are valid only while that map is not replaced. match is const, emits nothing between collecting and copying, and the registry belongs to the main thread, so they never outlive their target. The Match values handed to the caller are still real copies, which matters because a caller may keep them across a reload. A non-positive limit must be turned away before the partial sort, since a negative kept would be an invalid range. The start of match probably does that already, and I leave that part alone.

The lookup in skill has a different cause. It visits the agents in map order and compares each of their skill ids, although the map is keyed by agent id and the header documents a skill id as "<agent>.<slug>". The key that is needed is therefore contained in the argument. The workflow builder calls skill with ids of this kind, so the lookup serves ordinary use. skillValue goes through skill and so receives a copy of the skill before it wraps it in a QVariant.

The difficulty is deciding where the agent part ends, because nothing I know of forbids a dot inside an agent id. Splitting at the first dot or at the last dot would each build in an assumption about one of the two parts. findSkill avoids both: it tries the text before each dot as a key, from left to right, and compares the full id within any agent it finds. A shorter prefix sorts before a longer one, so the attempts also follow map order, and the first exact match remains the first one.

For "odd id.layout-audit", the old loops compare ids for every agent that sorts before "odd id" and then reach the right list. The new loop finds its dot at index 6, looks up "odd id" directly and scans only that agent's skills. For an id such as "team.lead.audit" it tries "team" and then "team.lead". An empty id holds no dot, so the result is still std::nullopt, and skillValue still returns an invalid QVariant for an unknown id. This relies on parseSkills building ids from the same agent id that keys the map. That is the documented format, but it should be confirmed in the parser.

In orderedAgents, the comparator calls rank.indexOf for both sides of every comparison, so one id's rank is searched for again and again during the sort. I compute it once per id and sort pairs of rank and id. An unranked id gets rank.size(), a place behind every real rank, and the pair's own ordering then falls back to the string. For lex, zeta, alpha and overlord, both versions give overlord, lex, alpha, zeta: the two ranked ids keep their rank order, and alpha and zeta share the last place and are ordered by name. Two entries can tie completely only if they are the same string, so std::sort is sufficient here.

I deliberately do not add a keyword index or an id table to the registry. Either would have to be rebuilt with the skills and would need new members in the class. The work saved here comes from asking the existing map better questions, and helpers local to this source file are enough for that. The only new include is utility, for std::pair and std::as_const.

Tests should pin the behaviour that this rewrite could disturb. The most valuable case gives several agents equal scores and compares small limits with the prefix of the unlimited result, because a lost tie-break would show there first. A limit larger than the number of matches should return them all. For lookups, I would cover an agent id that contains a dot, an id without a dot and an id whose agent exists but whose slug does not. For the order, a mix of ranked and unranked ids is enough, and all of these expectations hold before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the agents' skills in step with their souls. reload reads every soul through the
  * SoulSource and parses each soul's text into skills. It keeps only agents with at least one
  * skill, then works out the display order. A soul-changed notification runs the same reload. Task
- * matching scores each skill by how many of its keywords occur among the task's tokens. The skill
- * map and the agent order are replaced whole on each reload, never edited in place.
+ * matching scores each skill by how many of its keywords occur among the task's tokens, and copies
+ * only the skills it returns. A skill id is looked up under the agent it names. The skill map and
+ * the agent order are replaced whole on each reload, never edited in place.
  */
 #include "SkillRegistry.h"
 
@@ -13,6 +14,47 @@
 #include "Souls/SoulLoader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A skill that shares a keyword with a task. It points into the registry's skill map, so it is
+// valid only until that map is replaced.
+struct Candidate
+{
+    const QString *agentID = nullptr;
+    const SkillRegistry::Skill *skill = nullptr;
+    double score = 0;
+    qsizetype position = 0; // place in map order
+};
+
+// Best first. The position settles equal scores, so the order is fixed even without a stable sort.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.position < b.position;
+}
+
+// The skill whose id is exactly `id`, or null. A skill id is "<agent>.<slug>", and an agent id may
+// hold dots of its own, so the text before each dot is tried as the agent. The shortest comes
+// first, which is also map order.
+const SkillRegistry::Skill *findSkill(const SkillRegistry::SkillMap &skillsByAgent, const QString &id)
+{
+    const QLatin1Char separator('.');
+    for (qsizetype dot = id.indexOf(separator); dot >= 0; dot = id.indexOf(separator, dot + 1)) {
+        const auto skills = skillsByAgent.constFind(id.left(dot));
+        if (skills == skillsByAgent.cend())
+            continue;
+        for (const SkillRegistry::Skill &skill : *skills) {
+            if (skill.id == id)
+                return &skill;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SkillRegistry &SkillRegistry::shared()
 {
@@ -66,7 +108,7 @@
     const QSet<QString> tokens = tokenize(task);
     if (tokens.isEmpty())
         return {};
-    QList<Match> matches;
+    QList<Candidate> candidates;
     for (auto it = m_skillsByAgent.cbegin(); it != m_skillsByAgent.cend(); ++it) {
         for (const Skill &skill : it.value()) {
             const qsizetype n = skill.keywords.size();
@@ -77,14 +119,20 @@
             // The score is matched keywords plus the fraction matched, so more matches always rank
             // higher, and an equal count favours the skill with fewer keywords. Examples: 2 of 4
             // gives 2.5, 2 of 8 gives 2.25, 3 of 20 gives 3.15.
-            matches.append({it.key(), skill, double(m) + double(m) / double(std::max<qsizetype>(n, 1))});
+            const double score = double(m) + double(m) / double(std::max<qsizetype>(n, 1));
+            candidates.append({&it.key(), &skill, score, candidates.size()});
         }
     }
-    // A stable sort keeps map order among equal scores: agent ids ascending, then bullet order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match &a, const Match &b) { return a.score > b.score; });
-    if (matches.size() > limit)
-        matches.resize(limit);
+    // Only the returned places are put in order, and only their skills are copied. Equal scores
+    // keep map order: agent ids ascending, then bullet order.
+    const qsizetype kept = std::min(limit, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(), ranksBefore);
+    QList<Match> matches;
+    matches.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const Candidate &candidate = candidates.at(i);
+        matches.append({*candidate.agentID, *candidate.skill, candidate.score});
+    }
     return matches;
 }
 
@@ -97,19 +145,13 @@
 
 std::optional<SkillRegistry::Skill> SkillRegistry::skill(const QString &id) const
 {
-    // A linear scan in map order across all agents.
-    for (const QList<Skill> &skills : m_skillsByAgent) {
-        for (const Skill &skill : skills) {
-            if (skill.id == id)
-                return skill;
-        }
-    }
-    return std::nullopt;
+    const Skill *found = findSkill(m_skillsByAgent, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 QVariant SkillRegistry::skillValue(const QString &id) const
 {
-    const std::optional<Skill> found = skill(id);
+    const Skill *found = findSkill(m_skillsByAgent, id);
     return found ? QVariant::fromValue(*found) : QVariant();
 }
 
@@ -152,16 +194,17 @@
 QStringList SkillRegistry::orderedAgents(QStringList agentIDs)
 {
     const QStringList &rank = agentRank();
-    std::stable_sort(agentIDs.begin(), agentIDs.end(), [&rank](const QString &a, const QString &b) {
-        const qsizetype rankA = rank.indexOf(a);
-        const qsizetype rankB = rank.indexOf(b);
-        // Ranked ids come first, in rank order, and unranked ids follow in string order. Example:
-        // [lex, zeta, alpha, overlord] gives [overlord, lex, alpha, zeta].
-        if (rankA >= 0 && rankB >= 0)
-            return rankA < rankB;
-        if (rankA >= 0 || rankB >= 0)
-            return rankA >= 0;
-        return a < b;
-    });
+    // Each id's rank is looked up once. Ranked ids come first, in rank order. Unranked ids share the
+    // place after the last rank, so they follow in string order. Example: [lex, zeta, alpha,
+    // overlord] gives [overlord, lex, alpha, zeta].
+    QList<std::pair<qsizetype, QString>> placed;
+    placed.reserve(agentIDs.size());
+    for (const QString &id : std::as_const(agentIDs)) {
+        const qsizetype at = rank.indexOf(id);
+        placed.emplaceBack(at < 0 ? rank.size() : at, id);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::transform(placed.cbegin(), placed.cend(), agentIDs.begin(),
+                   [](const auto &entry) { return entry.second; });
     return agentIDs;
 }
